The history tests barely cover the line between project files the editor may delete by itself and files that belong to the user. Dropping a backup from its list deletes it from disk, so a mistake here costs someone their work. Please extend these tests to cover the following:

- which paths count as backups
- which paths count as the editor's own project files
- that dropping a backup deletes its file, while dropping a recent project keeps its file
- that lowering the limit alone drops nothing
- that own files are removed whether or not their path is expanded

Program behaviour must not change.

The lists in this test file differ in one important way. A recent project that falls off its list is only forgotten, while a backup that falls off its list is deleted from disk. The editor therefore needs a reliable notion of which files are its own, and the tests should guard that notion from both sides: the editor deletes what it should, and it leaves the user's files alone.

The present checks cover this only in part. In the test of the plain list, the limit is set to -4, is clamped to 0, and after `trimToMax` the size is 0. That shows the list ends up empty. It does not show that the entries were still there before the trim, nor in which order they were dropped.

The concrete values make this clear. The list holds A, a and c, newest first, and b has already been dropped. An implementation that trimmed inside `setMaxCount`, or one that dropped the newest entry first, would still reach size 0. With the new checks the size must be 3 and one removal must be recorded before the trim. Afterwards the removals must read b, c, a, A. Both wrong implementations then fail.

The backup list test compares the loaded paths with the expected names, but it never asks whether the editor recognises those same paths as backups. `BackupHistory::isBackupFile` takes a full path, whereas `isBackupFileName` judges only the name. The two questions differ exactly where a user copies a backup to another folder. I therefore ask `isBackupFile` about each listed path, and I ask the same about the backups that the automatic backup has just written, together with whether each file exists.

That covers only the positive side, so a separate test fixes the boundary. An automatic and an exception backup in the backup folder count as backups. `Project.plp2` in the same folder does not. The automatic backup's name in a subfolder does not count, and neither does that name in the test's temporary folder. Name and folder are both required, and each negative case breaks just one of these conditions.

`isOwnProjectFile` covers more than backups: it also accepts the recover, resume and restart files of the data folder. I put those three paths into `ownDataFiles`, so that the classification test and the removal test work from the same set. For each of them the test expects the expanded path to be an own file but not a backup. It also expects the same file name in the backup folder or in the temporary folder to be neither special nor deletable.

`history.ini` belongs in this test as a negative case. The editor does write it, but it is not a project file, and the function is documented in terms of project files. A `Project.plp2` that a user puts in the backup folder is the other important negative, because a check by folder alone would accept it.

Deletion gets its own test through the real `BackupHistory` of the service, because `RecordingHistory` can only say what was dropped, not what happened on disk. With a limit of 2, I add the first and second of March and then the first again. That last call only moves an entry to the front, so all three files must still exist. Adding the third of March then pushes out the second, whose file goes, while the first and third remain.

I chose that sequence deliberately. The dropped file is not the one with the earliest date, so the test shows that list position decides what goes when entries are added, not the date in the name. Lowering the limit to 1 must still leave two files, and only `trimToMax` may reduce them to the third of March. This is the rule from the plain list again, but here a failure would mean a lost file.

The counterpart is the recent projects list. The new test writes three files into the temporary folder and adds each to a `ProjectHistory` limited to 1. Only `third.plp2` stays listed, and all three files must still exist. The second file carries a valid backup name on purpose: if deletion ever moved into the shared base class and looked only at names, that file is the one that would disappear.

`removeOwnProjectFile` accepts paths with or without their variable expanded, so the removal test uses both forms for the data folder files and for backups. It removes the recover file by its unexpanded path and checks that the resume and restart files remain, then removes the resume file by its expanded path and checks that the restart file remains. Two backups go the same way, and `Project.plp2` must be the only project file left in the backup folder.

I leave two situations out. The interface does not say what `removeOwnProjectFile` does with a file that is not the editor's own, so an expectation there would invent a rule. The same applies to removing a file that is already gone. Neither is needed to pin the behaviour the histories depend on.

The setup stays small. `backupPath` expands `BackupHistory::folder` and appends a name, which is how the list test already builds its expected paths. `writeDataFile` and `dataFileExists` hide the conversion through `dataPath`. I considered building these paths by hand in each test, but then the tests could disagree about the folder they mean. The fixture already clears the backup folder and the recover, resume and restart files around each test, so no cleanup is needed.

Where a check runs in a loop, it prints the path or the file name on failure, because a bare false would not say which file was misjudged. The comment at the top of the file also needs to mention the files the editor deletes by itself, since that is now a subject of its own here. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The recent projects in history.ini, the backup files of the backup folder
-// with their pruning and the automatic backup, and the frame-rate helpers.
+// with their pruning and the automatic backup, the project files the editor
+// deletes by itself, and the frame-rate helpers.
 #include "LifeFixture.h"
 
 #include "edit/FileHistory.h"
@@ -33,6 +34,25 @@
 void writeBackup(const std::string& name, const std::string& text = "[project]\r\n")
 {
     ::Test::writeFile(dataPath(L"%Backup%") / name, text);
+}
+
+// The path of a file in the backup folder, as the backup history lists it.
+std::wstring backupPath(const std::wstring& name)
+{
+    return System::FileName::makeExpandedPath(BackupHistory::folder) + name;
+}
+
+// The project files the editor keeps for itself in the data folder.
+constexpr const wchar_t* ownDataFiles[] = {recoverFilePath, resumeFilePath, restartFilePath};
+
+void writeDataFile(const wchar_t* file)
+{
+    ::Test::writeFile(dataPath(file), "[project]\r\n");
+}
+
+bool dataFileExists(const wchar_t* file)
+{
+    return std::filesystem::exists(dataPath(file));
 }
 
 // Backup names carry milliseconds: two backups in one millisecond would be
@@ -71,7 +91,12 @@
 
     history.setMaxCount(-4);
     EXPECT_EQ(history.maxCount(), 0);
+    // The limit alone drops nothing; trimming drops the oldest first.
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.removed.size(), 1u);
     history.trimToMax();
+    EXPECT_EQ(history.removed,
+              (std::vector<std::wstring>{L"/p/b.plp2", L"/p/c.plp2", L"/p/a.plp2", L"/p/A.plp2"}));
     EXPECT_EQ(history.size(), 0u);
     history.setMaxCount(500);
     EXPECT_EQ(history.maxCount(), 100);
@@ -97,6 +122,21 @@
     std::filesystem::remove(dataPath(ProjectHistory::filePath));
     read.load();
     EXPECT_EQ(read.size(), 0u);
+}
+
+TEST_F(Histories, DroppingARecentProjectKeepsItsFile)
+{
+    // The second has a backup's name, but lies outside the backup folder.
+    const std::vector<std::string> names = {"first.plp2", "AutoBackup_2025-01-31_09-05-07-042.plp2", "third.plp2"};
+    ProjectHistory history;
+    history.setMaxCount(1);
+    for (const std::string& name : names) {
+        ::Test::writeFile(dir / name, "[project]\r\n");
+        history.addPath(path(name));
+    }
+    EXPECT_EQ(pathsOf(history), std::vector<std::wstring>{path("third.plp2")});
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST_F(Histories, BackupListTakesOnlyBackupNamesNewestFirst)
@@ -117,6 +157,10 @@
                                                             folder + L"ExceptionBackup_2025-01-31_23-59-59-999.plp2",
                                                             folder + L"AutoBackup_2025-01-31_09-05-07-042.plp2"}));
 
+    // What the list takes is what the editor knows as a backup by its path.
+    for (const std::wstring& listed : pathsOf(history))
+        EXPECT_TRUE(BackupHistory::isBackupFile(listed)) << System::toUtf8(listed);
+
     // Trimming deletes the oldest files; the others stay on disk.
     service.settings.autoBackupFileMax = 1;
     service.applyHistorySettings();
@@ -130,6 +174,87 @@
     EXPECT_FALSE(BackupHistory::isBackupFileName(L"x/AutoBackup_1-2-3_4-5-6-7.plp2"));
 }
 
+TEST_F(Histories, DroppingABackupDeletesItsFile)
+{
+    writeBackup("AutoBackup_2025-03-01_08-00-00-000.plp2");
+    writeBackup("AutoBackup_2025-03-02_08-00-00-000.plp2");
+    writeBackup("AutoBackup_2025-03-03_08-00-00-000.plp2");
+    const std::wstring first = backupPath(L"AutoBackup_2025-03-01_08-00-00-000.plp2");
+    const std::wstring second = backupPath(L"AutoBackup_2025-03-02_08-00-00-000.plp2");
+    const std::wstring third = backupPath(L"AutoBackup_2025-03-03_08-00-00-000.plp2");
+
+    // An entry that only moves to the front keeps its file.
+    BackupHistory& history = service.backupHistory;
+    history.setMaxCount(2);
+    for (const std::wstring& added : {first, second, first})
+        history.addPath(added);
+    EXPECT_EQ(backupNames().size(), 3u);
+
+    // The place in the list decides which one goes, not the date.
+    history.addPath(third);
+    EXPECT_EQ(pathsOf(history), (std::vector<std::wstring>{third, first}));
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{"AutoBackup_2025-03-01_08-00-00-000.plp2",
+                                                        "AutoBackup_2025-03-03_08-00-00-000.plp2"}));
+
+    // A lower limit deletes nothing until the list is trimmed.
+    history.setMaxCount(1);
+    EXPECT_EQ(backupNames().size(), 2u);
+    history.trimToMax();
+    EXPECT_EQ(backupNames(), std::vector<std::string>{"AutoBackup_2025-03-03_08-00-00-000.plp2"});
+}
+
+TEST_F(Histories, BackupFileNeedsBothTheNameAndTheFolder)
+{
+    const std::string name = "AutoBackup_2025-01-31_09-05-07-042.plp2";
+    writeBackup(name);
+    writeBackup("ExceptionBackup_2025-01-31_23-59-59-999.plp2");
+    EXPECT_TRUE(BackupHistory::isBackupFile(backupPath(System::fromUtf8(name))));
+    EXPECT_TRUE(BackupHistory::isBackupFile(backupPath(L"ExceptionBackup_2025-01-31_23-59-59-999.plp2")));
+
+    EXPECT_FALSE(BackupHistory::isBackupFile(backupPath(L"Project.plp2")));
+    EXPECT_FALSE(BackupHistory::isBackupFile(backupPath(L"sub/" + System::fromUtf8(name))));
+    EXPECT_FALSE(BackupHistory::isBackupFile(path(name)));
+}
+
+TEST_F(Histories, OwnProjectFilesAreTheBackupsAndThoseOfTheDataFolder)
+{
+    for (const wchar_t* file : ownDataFiles) {
+        writeDataFile(file);
+        const std::wstring expanded = System::FileName::makeExpandedPath(file);
+        EXPECT_TRUE(isOwnProjectFile(expanded)) << System::toUtf8(expanded);
+        EXPECT_FALSE(BackupHistory::isBackupFile(expanded)) << System::toUtf8(expanded);
+        // The same name in another folder is a file of the user.
+        const std::wstring name = System::FileName::getFileName(expanded);
+        EXPECT_FALSE(isOwnProjectFile(backupPath(name))) << System::toUtf8(name);
+        EXPECT_FALSE(isOwnProjectFile(path(System::toUtf8(name)))) << System::toUtf8(name);
+    }
+    writeBackup("AutoBackup_2025-01-31_09-05-07-042.plp2");
+    EXPECT_TRUE(isOwnProjectFile(backupPath(L"AutoBackup_2025-01-31_09-05-07-042.plp2")));
+    EXPECT_FALSE(isOwnProjectFile(backupPath(L"Project.plp2")));
+    // Written by the editor, but no project file.
+    EXPECT_FALSE(isOwnProjectFile(System::FileName::makeExpandedPath(ProjectHistory::filePath)));
+}
+
+TEST_F(Histories, OwnProjectFilesAreRemovedByExpandedAndUnexpandedPath)
+{
+    for (const wchar_t* file : ownDataFiles)
+        writeDataFile(file);
+    service.removeOwnProjectFile(recoverFilePath);
+    EXPECT_FALSE(dataFileExists(recoverFilePath));
+    EXPECT_TRUE(dataFileExists(resumeFilePath));
+    EXPECT_TRUE(dataFileExists(restartFilePath));
+    service.removeOwnProjectFile(System::FileName::makeExpandedPath(resumeFilePath));
+    EXPECT_FALSE(dataFileExists(resumeFilePath));
+    EXPECT_TRUE(dataFileExists(restartFilePath));
+
+    writeBackup("AutoBackup_2025-03-01_08-00-00-000.plp2");
+    writeBackup("AutoBackup_2025-03-02_08-00-00-000.plp2");
+    writeBackup("Project.plp2");
+    service.removeOwnProjectFile(L"%Backup%/AutoBackup_2025-03-01_08-00-00-000.plp2");
+    service.removeOwnProjectFile(backupPath(L"AutoBackup_2025-03-02_08-00-00-000.plp2"));
+    EXPECT_EQ(backupNames(), std::vector<std::string>{"Project.plp2"});
+}
+
 TEST_F(Histories, AutomaticBackupOnlyAfterAnEditAndPrunedBeforeWriting)
 {
     service.settings.autoBackupFileMax = 2;
@@ -157,6 +282,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(std::count(names.begin(), names.end(), oldest), 0);
     EXPECT_EQ(history.size(), 2u);
+    // Both are listed by paths the editor knows as its backups.
+    for (const std::wstring& listed : pathsOf(history)) {
+        EXPECT_TRUE(BackupHistory::isBackupFile(listed)) << System::toUtf8(listed);
+        EXPECT_TRUE(System::FileName::isFile(listed)) << System::toUtf8(listed);
+    }
     // A backup is a whole project file of the current state.
     EXPECT_NE(::Test::readFile(dataPath(L"%Backup%") / names.back()).find("[1.0]"), std::string::npos);
     // It changes neither the project's path, nor the modified flag, nor the
